The recorder tests say little about what a recording contains or how it ends. The three-second recording is checked only for its decoded length, so a file of silence with the right number of samples would pass. Stopping a recording by hand, having its file name taken while it runs, and being unable to make its file are not tested through the recorder. Please cover these cases. Also check the recorded sound against the source's tone, and check that the file is already complete when the delegate hears of success. The existing checks must stay.

The recorder test for the three-second recording ends by decoding `memo.caf` and comparing the number of samples with 48000. That proves the length and nothing about the sound. The source there is a `TestToneSource` at 300 Hz, so the test already knows exactly what the file should hold, but it never makes the comparison.

A concrete case shows the gap. Suppose the recorder wrote zeros instead of what it read from the source. The file would still decode to 48000 samples and the present check would pass. When the decoded samples are compared with the tone, the difference at every sample is the tone itself, so the noise energy equals the signal energy. The ratio is then 1, which is 0 dB, and a limit of more than 20 dB rejects it. A recording at half the amplitude gives a ratio of 4, about 6 dB, and is rejected too.

The comparison I need already exists in the test for the finished tone file, written inline. It checks the codec name, the sample rate and the channel count, then sums the signal and error energy and expects more than 20 dB. Copying that loop into the recorder tests would leave several versions to keep in step. I prefer to move it into one function, `expectRecordingOf`, which takes the expected samples and a `Decoded`. The tone test keeps the same checks and the same limit, and now calls that function.

The length check inside the function has to remain a lower bound, because the decoder may emit the padded tail of the last packet. The function therefore compares only as many samples as are expected. The recorder test keeps its own exact check for 48000 next to it, because 48000 is 750 whole packets of 64 and leaves no padded tail.

Generating the expected tone is the other shared piece. `toneSamples` creates a fresh `TestToneSource` at 16 kHz and reads the wanted number of frames in one go. The recorder probably reads its source in many smaller portions, so any difference in accumulated phase should be rounding only, which is far below what a 20 dB limit notices. The comparison also depends on order: a dropped or repeated portion shifts the rest of the tone and would normally ruin the ratio.

Next is the delegate. `Finished` records only the `ok` flag, although the recorder's interface promises that the file is complete when that flag is true. The present test decodes the file only after the clock has run well past the end, so a recorder that reported success first and completed the file later would go unnoticed. I want `Finished` to decode `recorder.path()` inside the callback when `ok` is true, and the test to compare those samples with the ones it decodes afterwards.

Decoding in the callback is better than checking there that the file exists. A file can have its final name and still lack its sizes or its last packet, and reading it back covers that. The cost is one extra decode of a short file for each successful callback, which is acceptable in a test.

While the three-second recording is still running, the test can say more as well. After one second no callback should have arrived, and `memo.caf` should not exist, because the writer gives the file its final name only when it finishes. The tone test already checks the same thing for the writer on its own. This adds it for a recording that is under way.

Stopping by hand needs its own test, since the existing one lets the duration run out. I start the recording after the virtual clock has already moved on by five seconds, with a limit of 60 seconds, and stop it two seconds later. A recorder that counted from the clock's origin instead of from its own start would then produce about seven seconds, and the length check would fail.

The exact length after `stop()` is not something I want to fix. The recorder takes samples every tenth of a second, and whether `stop()` collects the last portion is not promised. Two seconds are 32000 frames. If the last tenth is missing, 30400 frames remain, rounded up to whole packets. A tolerance of 0.11 seconds around 2.0 accepts both, and it is the tolerance that the `currentTime` check already uses. The sound is compared over the first 30000 samples, which both outcomes contain. The clock then runs for one more second, and there must still be exactly one successful callback.

The unsuccessful end is the other half of the delegate's contract. The writer has a test showing that `finish` refuses to replace a file, but nothing shows that the recorder passes this on. Placing the file before the recording starts would leave it open whether the start or the end should fail. I therefore let a one-second recording start, put a file under its name after half a second, and let time run on. The expected result is a single `false`, with the contents still `keep`.

A recording that cannot start also has a clear contract: `recordForDuration` returns false and gives the reason in `error`. A missing folder would be the obvious trigger, but code below the writer might create folders. Using an ordinary file, `plain`, as the parent in `plain/memo.caf` fails in either case. I check only that the error's domain is filled in, since the exact code is not the recorder's promise, and that no callback follows.

The deletion test ends by expecting an empty documents folder, which would also hold if nothing had ever been written there. Checking that the folder is not empty just before `deleteRecording` gives that final check its meaning. Checking `isRecording` right after the call shows that the deletion itself ends the recording, without waiting for the clock to move.

Two things I leave out deliberately. What the recorder does when a capture device delivers fewer samples than are due is not settled by its interface, so a test would only record a guess. I also do not check whether a temporary file remains after the failed end, because only an explicit `discard` is known to remove it. The file needs the foundation's error header for the new `fnd::Error` variable, and I include the standard headers for the types that the shared functions use.

@@ -1,5 +1,5 @@
 // Sound recordings: the IMA4 CAF file, read back by FFmpeg, and the recorder on the run loop's
-// clock.
+// clock: what it records, and how a recording ends or fails to start.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -10,7 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "platform/foundation/Error.h"
 #include "platform/media/AudioRecorder.h"
 #include "platform/media/IMA4CAFWriter.h"
 #include "platform/media/PCMSource.h"
@@ -80,6 +83,31 @@
     return out;
 }
 
+// The first `frames` samples that a TestToneSource gives at 16 kHz.
+std::vector<std::int16_t> toneSamples(double frequency, std::size_t frames) {
+    std::vector<std::int16_t> samples(frames);
+    TestToneSource(16000, frequency).read(samples);
+    return samples;
+}
+
+// Checks that the file is mono IMA4 at 16 kHz and begins with the sound of `expected`. The
+// decoder may emit the padded tail of the last packet, so only a lower bound holds for the length.
+void expectRecordingOf(const std::vector<std::int16_t>& expected, const Decoded& decoded) {
+    EXPECT_EQ(decoded.codec, "adpcm_ima_qt");
+    EXPECT_EQ(decoded.sampleRate, 16000);
+    EXPECT_EQ(decoded.channels, 1);
+    ASSERT_GE(decoded.samples.size(), expected.size());
+    double signal = 0, noise = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        signal += double(expected[i]) * expected[i];
+        const double error = double(decoded.samples[i]) - expected[i];
+        noise += error * error;
+    }
+    // More than 20 dB means the energy of the difference is under a hundredth of the expected
+    // sound's energy.
+    EXPECT_GT(10 * std::log10(signal / noise), 20.0);  // dB
+}
+
 // The TempHome provides the documents folder the recordings go into. The VirtualTime drives the
 // recorder's clock.
 class Recording : public ::testing::Test {
@@ -92,8 +120,7 @@
 TEST_F(Recording, TheFileIsMonoIMA4At16kHzThatDecodesToTheTone) {
     // 16000 frames make 250 packets of 64, and the extra 10 force a 251st, partly filled packet.
     constexpr std::size_t kFrames = 16010;  // not a whole number of packets
-    std::vector<std::int16_t> tone(kFrames);
-    TestToneSource(16000, 440).read(tone);
+    const std::vector<std::int16_t> tone = toneSamples(440, kFrames);
     const auto writer = IMA4CAFWriter::create(path("tone.caf"), 16000);
     ASSERT_NE(writer, nullptr);
     // append and finish give a falsy value on success. Splitting at 5000 puts both pieces off the
@@ -108,21 +135,7 @@
     EXPECT_EQ(std::filesystem::file_size(path("tone.caf")),
               8u + (12 + 32) + (12 + 24) + (12 + 4) + (kFrames + 63) / 64 * 34);
 
-    const Decoded decoded = decode(path("tone.caf"));
-    EXPECT_EQ(decoded.codec, "adpcm_ima_qt");
-    EXPECT_EQ(decoded.sampleRate, 16000);
-    EXPECT_EQ(decoded.channels, 1);
-    // The decoder may emit the padded tail of the last packet, so only a lower bound holds.
-    ASSERT_GE(decoded.samples.size(), kFrames);
-    double signal = 0, noise = 0;
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        signal += double(tone[i]) * tone[i];
-        const double error = double(decoded.samples[i]) - tone[i];
-        noise += error * error;
-    }
-    // More than 20 dB means the energy of the difference is under a hundredth of the tone's
-    // energy.
-    EXPECT_GT(10 * std::log10(signal / noise), 20.0);  // dB
+    expectRecordingOf(tone, decode(path("tone.caf")));
 }
 
 // finish must report an error rather than overwrite the existing file. After discard, the folder
@@ -138,16 +151,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.documents()), {}), 1);
 }
 
-// Records the ok flag of each finish callback, in order.
+// Records the ok flag of each finish callback, in order, and what the file decodes to at the
+// moment of a successful one.
 struct Finished : AudioRecorderDelegate {
     std::vector<bool> results;
-    void audioRecorderDidFinishRecordingSuccessfully(AudioRecorder&, bool ok) override {
+    Decoded recorded;
+    void audioRecorderDidFinishRecordingSuccessfully(AudioRecorder& recorder, bool ok) override {
         results.push_back(ok);
+        if (ok) recorded = decode(recorder.path());
     }
 };
 
-// A 3 s recording at 16 kHz must decode to exactly 48000 samples. The recording runs only while
-// the virtual clock advances.
+// A 3 s recording at 16 kHz must decode to exactly 48000 samples of the source's tone. It runs
+// only while the virtual clock advances.
 TEST_F(Recording, TheRecorderFollowsTheClockAndStopsAtItsDuration) {
     Finished finished;
     AudioRecorder recorder(path("memo.caf"), 16000, std::make_unique<TestToneSource>(16000, 300));
@@ -156,12 +172,64 @@
     time.runFor(1);
     EXPECT_NEAR(recorder.currentTime(), 1.0, 0.11);
     EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(finished.results.empty());
+    EXPECT_FALSE(std::filesystem::exists(path("memo.caf")));  // not before it is finished
     // Five more seconds take the clock past the 3 s duration. Recording must have ended with
     // exactly one successful callback.
     time.runFor(5);
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(finished.results, std::vector<bool>{true});
-    EXPECT_EQ(decode(path("memo.caf")).samples.size(), 48000u);
+    const Decoded decoded = decode(path("memo.caf"));
+    EXPECT_EQ(decoded.samples.size(), 48000u);
+    expectRecordingOf(toneSamples(300, 48000), decoded);
+    // The file was already complete when the delegate heard of it.
+    EXPECT_EQ(finished.recorded.samples, decoded.samples);
+}
+
+// The clock is already at 5 s when the recording starts, and only the 2 s until stop() count. The
+// last tenth of a second may be missing, so the sound is compared over the first 30000 samples.
+TEST_F(Recording, AStoppedRecordingKeepsWhatCameBeforeTheStop) {
+    Finished finished;
+    AudioRecorder recorder(path("short.caf"), 16000, std::make_unique<TestToneSource>(16000, 300));
+    recorder.setDelegate(&finished);
+    time.runFor(5);
+    ASSERT_TRUE(recorder.recordForDuration(60));
+    time.runFor(2);
+    recorder.stop();
+    EXPECT_FALSE(recorder.isRecording());
+    time.runFor(1);
+    EXPECT_EQ(finished.results, std::vector<bool>{true});
+    EXPECT_NEAR(finished.recorded.samples.size() / 16000.0, 2.0, 0.11);
+    expectRecordingOf(toneSamples(300, 30000), finished.recorded);
+}
+
+// The name is free when the recording starts and taken before it ends. The file that took it
+// stays as it is, and the delegate hears of the failure.
+TEST_F(Recording, ARecordingWhoseNameIsTakenMeanwhileEndsUnsuccessfully) {
+    Finished finished;
+    AudioRecorder recorder(path("late.caf"), 16000, std::make_unique<SilentSource>());
+    recorder.setDelegate(&finished);
+    ASSERT_TRUE(recorder.recordForDuration(1));
+    time.runFor(0.5);
+    home.writeFile("Documents/late.caf", "keep");
+    time.runFor(5);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(finished.results, std::vector<bool>{false});
+    EXPECT_EQ(corvanella::test::TempHome::readFile(path("late.caf")), "keep");
+}
+
+// An ordinary file stands where the recording's folder should be, so no file can be made there.
+TEST_F(Recording, ARecordingThatCannotMakeItsFileDoesNotStart) {
+    home.writeFile("Documents/plain", "keep");
+    Finished finished;
+    AudioRecorder recorder(path("plain/memo.caf"), 16000, std::make_unique<SilentSource>());
+    recorder.setDelegate(&finished);
+    fnd::Error error;
+    EXPECT_FALSE(recorder.recordForDuration(3, &error));
+    EXPECT_FALSE(error.domain.empty());
+    EXPECT_FALSE(recorder.isRecording());
+    time.runFor(5);
+    EXPECT_TRUE(finished.results.empty());
 }
 
 // Deleting mid-recording must give no finish callback and leave the documents folder empty.
@@ -171,7 +239,9 @@
     recorder.setDelegate(&finished);
     ASSERT_TRUE(recorder.recordForDuration(60));
     time.runFor(1);
+    EXPECT_FALSE(std::filesystem::is_empty(home.documents()));  // the temporary file
     recorder.deleteRecording();
+    EXPECT_FALSE(recorder.isRecording());
     time.runFor(1);
     EXPECT_TRUE(finished.results.empty());
     EXPECT_TRUE(std::filesystem::is_empty(home.documents()));
